Listing the macros of a model does far more string work than the result needs. Every action line is built as its own string, copied into the text of its macro, copied again into the text of all macros, and then joined to the profiles. Each number in a line also takes a detour through UTF-8. A full macro store holds 200,000 actions, so this repeated copying adds up in time and memory. The macro part should be written straight into the listing that is returned, and the listing must stay the same character for character.

The macro half of the listing is built in layers of return values. `Macro` starts a local `text` with the macro's summary line, composes each action line as a temporary and copies it onto `text`. `Macros` then copies the returned string onto a `text` of its own, and `ProfileListing` joins that string to the result of `Profiles`. The characters of an action line are therefore written once and copied at least twice before the last join, although nothing ever looks at the intermediate strings.

The numbers add to this. `Number` calls `std::to_string`, which makes a narrow string, and passes it to `Utf16FromUtf8`, which makes a UTF-16 string that is then appended to the line. An ordinary action line contains two numbers, the position `i + 1` and the delay. With the 200,000 actions that the comment on the key names gives for a full macro store, that is 400,000 conversions of plain ASCII digits through a general UTF-8 decoder. On top of that comes a `direction` string for each action, which in the two common cases only repeats a literal.

The cause is the shape of the functions and not any single expression. As long as `Macro` and `Macros` return strings, their callers have to copy them. I therefore turn them into `AppendMacro` and `AppendMacros`, which take the output string by reference and write at its end. `ProfileListing` takes the string from `Profiles` and passes it to `AppendMacros`, so the macro lines land directly in the text that is returned.

The number conversion needs the same treatment, or each line would still create its temporaries. `AppendNumber` fills a small `char16_t` array from the back with the decimal digits and appends the used part. The parameter stays `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, so 20 units are enough for any argument. The loop has to be a `do`/`while`: a delay of 0 must still print one digit, and a plain `while (value != 0)` would print nothing for it.

I keep `Number` for places that need a number as a string of its own, which is probably just the profile heading, where the number goes into a lookup key as well as into the English text. It now calls `AppendNumber`, so there is a single way to format a number in the file. `Profiles` itself keeps its form. Its output is bounded by three layers of 512 entries, which is small next to a full macro store, and rewriting it would widen the change for little gain.

I considered smaller remedies. Calling `reserve` on the local strings would avoid some regrowth, but every copy between the layers would remain, and the line length would have to be guessed because key names vary with the language. A variadic helper that accepts text and numbers together would make the code shorter, but a single `char16_t` passed to it would silently count as an integer and print as its code. Plain `+=` and `AppendNumber` calls take more lines and leave no doubt about what is written.

`RepeatMode` becomes `AppendRepeatMode` for the same reason, since it currently wraps a `std::u16string_view` in a new string just to return it. The bound stays `mode < kRepeatModes.size()`, with three texts in the array. Mode 2 therefore still gives the third text, and mode 3 still gives "repeat mode 3". The comment that explains this remains correct and stays with the code.

The direction of an action has three cases, and I have to preserve all of them. A `release` of 0 prints "press", 1 prints "release", and any other value prints "release flag" followed by the number. In the new form, the two common cases append one literal that already includes the surrounding space and comma. The third case appends its words, the number and then the comma. The comment about values other than 0 and 1 moves along with the branch it explains.

As an example, take the twelfth action of a macro, with a key named A, `release` 0 and `delay` 50. The present code makes the strings "12", "press" and "50", joins them into "    12. A press, 50 ms" with a line end, and copies that line from string to string. The new code appends the same characters in the same order to the listing itself. With `release` 2, the line reads "    12. A release flag 2, 50 ms" under both versions.

The summary line keeps its details too. The id, the quoted name, the loop count, the repeat mode and the bounded `count` follow in the same order, and a `count` of 1 still selects " action" while 0 and anything larger select " actions". The computation of `length` and `count` is not touched, so an unterminated name or an oversized `actionCount` is bounded exactly as before. With no macros at all, `AppendMacros` appends the CLI_NO_MACROS text with its line end and returns early.

Nothing changes for the rest of the program. `ProfileListing` keeps its signature, and the show command that assigns its result to `listing` receives the same text. The new helpers live in the unnamed namespace beside the functions they replace. The comment at the top of the file gains a sentence on why macro lines are appended directly, because otherwise someone could reasonably turn these functions back into ones that return strings.

A test should pin the complete text for a small model and not just fragments, because the risk in this rewrite is a lost space, comma or line end. Useful macros for it are one without actions, one with a single action and one with several, including a delay of 0, a delay of 4294967295, the `release` values 0, 1 and 2, and the repeat modes 2 and 3. A model without macros covers the early return. Since the text must not change, such a test has to pass on the present code as well, which makes it a fair check of the new one.

@@ -3,7 +3,8 @@
  * then the macros with their numbered actions. Headings and the lines for an empty result are
  * looked up with TextOr, which is also given an English text, while the wording inside macro lines
  * is fixed here. Macro names and action counts are bounded by their arrays before use, so a block
- * with an unterminated name or too large a count can still be listed.
+ * with an unterminated name or too large a count can still be listed. Macro lines are appended
+ * straight to the text that is returned, because a full macro store makes 200,000 of them.
  */
 #include "cli/profile_listing.h"
 
@@ -22,8 +23,21 @@
 constexpr std::array<std::u16string_view, 3> kRepeatModes = {
     u"Play macro once", u"Play macro repeat", u"Repeating until key down again"};
 
+void AppendNumber(std::u16string& out, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits. They are filled in from the last one.
+    std::array<char16_t, 20> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits.data() + first, digits.size() - first);
+}
+
 std::u16string Number(std::uint64_t value) {
-    return Utf16FromUtf8(std::to_string(value));
+    std::u16string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::u16string Profiles(const ModelState& model) {
@@ -52,10 +66,14 @@
     return text.empty() ? TextOr("CLI_NO_CHANGED_KEYS", u"No changed keys.") + u"\n" : text;
 }
 
-std::u16string RepeatMode(std::uint16_t mode) {
+void AppendRepeatMode(std::u16string& out, std::uint16_t mode) {
     // Mode 2 gives the third text; mode 3 is out of range and prints "repeat mode 3".
-    return mode < kRepeatModes.size() ? std::u16string(kRepeatModes[mode])
-                                      : u"repeat mode " + Number(mode);
+    if (mode < kRepeatModes.size()) {
+        out += kRepeatModes[mode];
+    } else {
+        out += u"repeat mode ";
+        AppendNumber(out, mode);
+    }
 }
 
 // Names of the keys in macro actions, looked up once per key for one listing: a full macro
@@ -77,46 +95,63 @@
     std::unordered_map<KeyId, std::u16string> names_;
 };
 
-std::u16string Macro(const MacroBlock& macro, ActionKeyNames& keyNames) {
+void AppendMacro(std::u16string& out, const MacroBlock& macro, ActionKeyNames& keyNames) {
     std::size_t length = 0;
     while (length < kMacroNameUnits && macro.name[length] != 0) {
         ++length;
     }
     const std::size_t count = std::min<std::size_t>(macro.actionCount, kMaxMacroActions);
-    std::u16string text = u"  " + Number(macro.macroId) + u" " +
-                          Quoted(std::u16string_view(macro.name, length)) + u": loop count " +
-                          Number(macro.loopCount) + u", " + RepeatMode(macro.repeatMode) + u", " +
-                          Number(count) + (count == 1 ? u" action\n" : u" actions\n");
+    out += u"  ";
+    AppendNumber(out, macro.macroId);
+    out += u" ";
+    out += Quoted(std::u16string_view(macro.name, length));
+    out += u": loop count ";
+    AppendNumber(out, macro.loopCount);
+    out += u", ";
+    AppendRepeatMode(out, macro.repeatMode);
+    out += u", ";
+    AppendNumber(out, count);
+    out += count == 1 ? u" action\n" : u" actions\n";
     for (std::size_t i = 0; i < count; ++i) {
         const MacroAction& action = macro.actions[i];
+        out += u"    ";
+        AppendNumber(out, i + 1);
+        out += u". ";
+        out += keyNames(action.keyId);
         // Values other than 0 and 1 are printed as numbers rather than taken for a release.
-        const std::u16string direction = action.release == 0 ? u"press"
-                                         : action.release == 1
-                                             ? u"release"
-                                             : u"release flag " + Number(action.release);
-        text += u"    " + Number(i + 1) + u". " + keyNames(action.keyId) + u" " + direction +
-                u", " + Number(action.delay) + u" ms\n";
+        if (action.release == 0) {
+            out += u" press, ";
+        } else if (action.release == 1) {
+            out += u" release, ";
+        } else {
+            out += u" release flag ";
+            AppendNumber(out, action.release);
+            out += u", ";
+        }
+        AppendNumber(out, action.delay);
+        out += u" ms\n";
     }
-    return text;
 }
 
-std::u16string Macros(const ModelState& model) {
+void AppendMacros(std::u16string& out, const ModelState& model) {
     if (model.macros.empty()) {
-        return TextOr("CLI_NO_MACROS", u"No macros.") + u"\n";
+        out += TextOr("CLI_NO_MACROS", u"No macros.") + u"\n";
+        return;
     }
-    std::u16string text = TextOr("PROFILE_MACRO", u"Macros") + u"\n";
+    out += TextOr("PROFILE_MACRO", u"Macros") + u"\n";
     // Shared by all macros of the listing, so a key used in several is looked up once.
     ActionKeyNames keyNames;
     for (const MacroBlock& macro : model.macros) {
-        text += Macro(macro, keyNames);
+        AppendMacro(out, macro, keyNames);
     }
-    return text;
 }
 
 }  // namespace
 
 std::u16string ProfileListing(const ModelState& model) {
-    return Profiles(model) + Macros(model);
+    std::u16string text = Profiles(model);
+    AppendMacros(text, model);
+    return text;
 }
 
 }  // namespace tessarin::cli
